The envelope tests leave several promised behaviours unpinned. They write a payload and read it back, but do not show what happens when text is read into an envelope that already holds a payload: an object should replace it, null should clear it, and a value of the wrong type should fail and leave it alone. Please cover that, and also an empty payload as distinct from a missing one, heartbeats within the same second, a revision too large for a double, and emitted times just before the Unix epoch, at the zero time and across a year boundary. Published payloads are shared, so a mistake here would reach every subscriber.

The envelope's payload is a shared pointer to a constant map, and the contract is that every subscriber's copy of one published envelope points at the publisher's map. The JSON codec therefore reads a payload into a new map and only then moves the pointer. The round trip at the end of the file reads text into `back` and compares the rewritten text with the original. That proves the members arrive, but it does not say what happens to a payload that was there before the read.

The generic map codec makes this worth pinning. When it decodes an object it calls `insert_or_assign` on the map it is given and does not clear that map first. If the envelope's codec ever decoded into a copy of the held map, old members would survive next to new ones. With a held `{"source":"codex"}` and the text `{"payload":{"sessionId":"s1"}}`, the right result is `{"sessionId":"s1"}`, while a merging codec would give both keys. A new test states the first result exactly.

Null and the wrong type belong in the same test, because they are the other two outcomes of the same read. Null resets the pointer, so `e.Payload` becomes null. An array is not an object, so decoding fails with an error that wraps `json::ErrType`, and the pointer is assigned only after a successful decode. I compare `e.Payload.get()` with `held.Payload.get()` there, since the same pointer is a stronger statement than equal content. I check the error by identity with `base::Is`, not by its text, because the text carries a byte position that is no concern of this file.

The test starts each read from a copy of one `held` envelope. That costs nothing and gives a last check for free: after the three reads, `held.Payload` must still write `{"source":"codex"}`. It is the subscriber situation in miniature, where one copy is read into and the other must not notice. The first read also omits the id from its text and expects `evt_1` to remain, because a key that is absent from the text leaves its member as it is.

An empty payload is a separate matter. The codec writes null only when the pointer is null, and a map without members is written as `{}`. The two are easy to merge by accident, because the codec's `IsEmpty` treats them alike, and an omit-when-empty option on the field would then drop both. At the end of the round trip I give `e` an empty map, pin `"payload":{}`, and read that text into `back`, which still holds the two members from the previous read. Afterwards `back.Payload` must be non-null and empty.

For heartbeats, the id carries the instant in nanoseconds while the emitted text drops the fraction. Within one second, only the id can therefore tell two heartbeats apart. Taking `kInstantSec` with 1 and 2 nanoseconds gives `heartbeat_1797195240000000001` and `heartbeat_1797195240000000002`, both with the text `2026-12-13T20:54:00Z`. A builder that took its id from milliseconds or from whole seconds would fail the exact comparison. I make this its own test, because its subject is the fraction and not the zone.

The session check uses revision 42, which looks the same whether the number travels as an integer or as a double. The parameter is an `int64_t`, so I add 9007199254740993, which is 2^53 plus one and has no exact double. Passed through a double it would end in 992, whereas the integer path keeps every digit. The id and the payload each get a check, since they are probably formatted by different code. For the payload I marshal `e.Payload` alone, because the full envelope with its key order is already compared just above.

The table of emitted times has an offset that moves the day, a year past 9999 and a year before 1. It has no case near the visible line where the time is both negative and fractional. `Unix(0, -1)` is one nanosecond before the epoch and normalises to second -1 with 999999999 nanoseconds, so dropping the fraction must give `1969-12-31T23:59:59Z`. Code that divided nanoseconds with truncation toward zero would print `1970-01-01T00:00:00Z` instead.

Two more rows fit the same table. The default `base::Time()` is the unset time and must print `0001-01-01T00:00:00Z`, with the year padded to four digits. Half past midnight on 1 January 2027 at two hours east is `2026-12-31T22:30:00Z`, which moves the day, the month and the year backwards, while the neighbouring row at three hours west moves only the day, and forwards. The loop needs no change, because each row already carries a name for `SCOPED_TRACE`.

I considered a shared helper that builds a filled envelope, but only one test needs a held payload, so the setup stays inside it. I also leave strict decoding and letter case in keys alone, since those belong to the generic record reader. The opening comment describes what the tests do, so it gains the read into a held payload and the empty payload. The round trip stays the last test, which keeps the comment's wording about it correct.

@@ -1,8 +1,9 @@
 /*
  * Pins the built envelopes and their JSON form to exact strings, so a change in key order,
  * escaping or time text fails here. The two builders get fixed instants and the formatter a table
- * of edge times. The last test writes an envelope, reads it back and writes it again, comparing
- * the two texts.
+ * of edge times. One test reads into an envelope that already holds a payload. The last test
+ * writes an envelope, reads it back and writes it again, comparing the two texts, and tells an
+ * empty payload from a missing one.
  */
 #include "core/events/envelope.h"
 
@@ -32,6 +33,16 @@
   }
 }
 
+TEST(EnvelopeTest, HeartbeatIdsDifferWithinOneSecond) {
+  // One nanosecond apart: the emitted texts are equal, so only the id tells the two apart.
+  const Envelope a = Heartbeat(base::Time::Unix(kInstantSec, 1));
+  const Envelope b = Heartbeat(base::Time::Unix(kInstantSec, 2));
+  EXPECT_EQ(a.ID, "heartbeat_1797195240000000001");
+  EXPECT_EQ(b.ID, "heartbeat_1797195240000000002");
+  EXPECT_EQ(a.EmittedAt, "2026-12-13T20:54:00Z");
+  EXPECT_EQ(b.EmittedAt, a.EmittedAt);
+}
+
 TEST(EnvelopeTest, SessionUpdatedCarriesTheRevision) {
   // A quarter second past the instant: the id ends in 250000000, while the emitted text stays at
   // 20:54:00.
@@ -44,6 +55,11 @@
             R"({"version":1,"id":"session_revision_42_1797195240250000000",)"
             R"("type":"session.updated","emittedAt":"2026-12-13T20:54:00Z",)"
             R"("payload":{"revision":42}})");
+
+  // 2^53 + 1, which a double cannot hold: every digit must survive.
+  e = SessionUpdated(t, 9'007'199'254'740'993);
+  EXPECT_EQ(e.ID, "session_revision_9007199254740993_1797195240250000000");
+  EXPECT_EQ(json::Marshal(e.Payload).value(), R"({"revision":9007199254740993})");
 }
 
 TEST(EnvelopeTest, EmittedAtIsWholeSecondsInUTC) {
@@ -62,11 +78,41 @@
       {"year past 9999", base::Time::FromCivil({10000, 1, 2, 3, 4, 5, 0}, 0),
        "10000-01-02T03:04:05Z"},
       {"year before 1", base::Time::FromCivil({-1, 1, 1, 0, 0, 0, 0}, 0), "-0001-01-01T00:00:00Z"},
+      {"UTC year differs from the local year",
+       base::Time::FromCivil({2027, 1, 1, 0, 30, 0, 0}, 2 * 3600), "2026-12-31T22:30:00Z"},
+      {"a nanosecond before the epoch", base::Time::Unix(0, -1), "1969-12-31T23:59:59Z"},
+      {"zero time", base::Time(), "0001-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EmittedAtText(c.t), c.want);
   }
+}
+
+TEST(EnvelopeTest, ReadingReplacesTheHeldPayload) {
+  Envelope held;
+  held.ID = "evt_1";
+  held.Payload = std::make_shared<const Payload>(Payload{{"source", json::Node::String("codex")}});
+
+  // The text has only a payload: the id stays, and the old payload member is gone.
+  Envelope e = held;
+  ASSERT_TRUE(json::Unmarshal(R"({"payload":{"sessionId":"s1"}})", e).has_value());
+  EXPECT_EQ(e.ID, "evt_1");
+  EXPECT_EQ(json::Marshal(e.Payload).value(), R"({"sessionId":"s1"})");
+
+  e = held;
+  ASSERT_TRUE(json::Unmarshal(R"({"payload":null})", e).has_value());
+  EXPECT_TRUE(e.Payload == nullptr);
+
+  // A payload that is not an object fails, and the envelope keeps the one it held.
+  e = held;
+  const base::Status st = json::Unmarshal(R"({"payload":["s1"]})", e);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), json::ErrType));
+  EXPECT_EQ(e.Payload.get(), held.Payload.get());
+
+  // Each read went into a copy; the map that the copies shared is untouched.
+  EXPECT_EQ(json::Marshal(held.Payload).value(), R"({"source":"codex"})");
 }
 
 TEST(EnvelopeTest, JsonRoundTripAndMissingPayload) {
@@ -89,6 +135,15 @@
   back.Version = 0;
   ASSERT_TRUE(json::Unmarshal(text, back).has_value());
   EXPECT_EQ(json::Marshal(back).value(), text);
+
+  // An empty payload is an object without members, not the null of a missing one.
+  e.Payload = std::make_shared<const Payload>();
+  const std::string empty = json::Marshal(e).value();
+  EXPECT_EQ(empty, R"({"version":1,"id":"evt_3","type":"session.imported",)"
+                   R"("emittedAt":"2026-12-13T20:54:00Z","payload":{}})");
+  ASSERT_TRUE(json::Unmarshal(empty, back).has_value());
+  ASSERT_TRUE(back.Payload != nullptr);
+  EXPECT_TRUE(back.Payload->empty());
 }
 
 }  // namespace
